The work-order round-trip test covers a workbook that is filled in once. It never covers a foreman correcting the volumes in the same workbook and loading it again with `--replace`, which is where `--replace` matters most. It also checks the performed volumes only after the second plain load, so a wrong first load can go unnoticed, and a failed filling script shows up only as wrong volumes. The test should cover the corrected workbook, check the volumes before the loads, after each successful load and after the refused one, and report a failed filling where it happens.

The test fills the workbook once, with F10=0.25 and F11=2, and then runs two cases against it: two plain loads that must end at 0.5 and 4, and one load with `--replace` that must bring the volumes back to 0.25 and 2. That shows adding differs from setting, but both cases read the same numbers from the same workbook. Nothing shows that volumes changed in the workbook after a load reach the plan, although correcting a wrong figure is the most natural reason to use `--replace`.

The second weakness is when the volumes are compared. The inner loop compares them only when `run + 1 == c.runs`, because `expected` holds one final result per case. If the first plain load recorded 0.5 and 4 and the second recorded nothing, the present test would pass. The correct values after the first load are already implied by the comment's own arithmetic, 0.25 + 0.25 and 2 + 2, so I can state them without assuming anything new about the program.

The third weakness is the filling itself. The result of `CommandOutput` is discarded, and the present comment admits that a script failure shows only later, as wrong volumes. Once the workbook is filled twice this gets worse: a failed correction would leave 0.25 and 2 in the cells, and the mismatch would look like a fault in `--replace`. So I want the filling to report its own success before I add a second one.

`CommandOutput` returns the command's standard output and gives no exit code. I can still learn the exit status by letting the shell print a mark after `&&`, which happens only when the script exits with 0. `FillWorkbook` looks for that mark in the output and returns a bool, so both fillings can sit under `ASSERT_TRUE`. I search for the mark instead of comparing the whole output, because the script may print something of its own. This relies on the script exiting with 0 on success, as a Python script normally does.

For the cases, I keep the table and the nested loops instead of writing the new loads out by hand after them. The `runs` count goes away and `expected` becomes a list of results, one per load, so the inner loop simply walks that list. A new `cells` member holds the corrections to write before a case's loads, and `nullptr` leaves the workbook as it is. The first two rows therefore repeat today's three loads in the same order with the same options. Their final expectations stay as they are, and the result after the first load joins them.

The alternative is to keep `runs` and give the corrected workbook a separate test with its own plan. That would repeat the demo plan, the performers and the written workbook only to reach a state this test already has. It would also lose the useful starting point, a plan that already holds 0.25 and 2 from the earlier workbook. The cost is that the cases now share the workbook as well as the plan, so the comment on their order has to say so.

The corrected values are F10=0.5 and F11=1, so one volume goes up and the other goes down. Starting from 0.25 and 2, a correct `--replace` gives 0.5 and 1, while adding would give 0.75 and 3. A load that somehow kept the larger figure would give 0.5 and 2, and the second job would expose it. I load the corrected workbook twice, because setting a volume must give the same result the second time, whereas adding on that second load would turn 0.5 and 1 into 1 and 2.

Two more checks mark the ends of the sequence. Before any load I expect "0" for all three jobs. This follows from the present totals, since 0.5 and 4 are exactly two loads starting from nothing, and 1.3 already shows how an untouched volume is printed. It also confirms that filling in the workbook records nothing in the plan. After the file that is not a workbook is refused, I expect 0.5, 1 and 0 again. The present checks look at the messages of that refusal and at its empty standard output, but not at the plan.

Some comments have to change with this. The one about the script's dropped output becomes false, though the existence check keeps its place: it now separates a workbook that was never written from a script that failed. The comment on the order of steps and the opening description both need to mention the correction. The remark about checking only after the last load goes together with the condition it explains.

What remains to be confirmed is that the script can fill a workbook it has already saved once. It is given the path of the same workbook that the load then reads, so it probably saves in place, and openpyxl can read back what it writes. If that fails anyway, the new assertion on the filling stops the test at that point, before any corrected volume is compared. Job 1.3 stays at "0" in each expected list, so it remains the control through the corrected loads as well.

@@ -1,6 +1,6 @@
 // "korvelt work-orders" and "korvelt load-work-orders": work orders written
 // from the demo plan, filled in by an independent writer (openpyxl), loaded
-// back, and the performed volumes seen in `show`.
+// back, corrected and loaded again, and the performed volumes seen in `show`.
 #include "Korvelt.h"
 
 #include "common/testing/CommandOutput.h"
@@ -12,8 +12,23 @@
 
 namespace korvelt::testing {
 
+namespace {
+
+// Writes volumes into cells of the workbook, given as "F10=0.25 F11=2". False when the script
+// fails: the shell prints the mark only after an exit code of 0.
+bool FillWorkbook(const std::string& book, const std::string& cells)
+{
+    const std::string mark = "workbook filled";
+    const std::string printed = common::testing::CommandOutput(
+        "/usr/bin/python3 " KORVELT_TEST_DIR "/../../../planobjects/exchange/tests/fill_workbook.py '" + book +
+        "' " + cells + " && echo '" + mark + "'");
+    return printed.find(mark) != std::string::npos;
+}
+
+}  // namespace
+
 // The steps build on one plan and must keep their order: performers are set, the workbook is
-// written and filled in, and only then is it loaded.
+// written and filled in, loaded, then corrected and loaded again.
 TEST(WorkOrderCommands, RoundTripThroughAFilledWorkbook)
 {
     if (!common::testing::HavePythonModule("openpyxl"))
@@ -38,13 +53,12 @@
     EXPECT_EQ(made.out, "Создание нарядов прошло успешно.\n");
     const std::string book =
         dir.Path("наряды/Наряды с 01.03.2027 по 31.03.2027/Наряд Бригада 1 с 01.03.2027 по 31.03.2027.xlsx");
-    // Must hold before the workbook is filled in: the script's output is dropped, so its failure
-    // would show only later, as wrong volumes.
+    // Must hold before the workbook is filled in, so that a book never written is not taken for a
+    // failure of the script.
     ASSERT_TRUE(std::filesystem::exists(book));
     // The volume in F10 reaches job 1.1 and the one in F11 job 1.2, as the expected values below
     // show.
-    common::testing::CommandOutput("/usr/bin/python3 " KORVELT_TEST_DIR "/../../../planobjects/exchange/tests/fill_workbook.py '" +
-                                   book + "' F10=0.25 F11=2");
+    ASSERT_TRUE(FillWorkbook(book, "F10=0.25 F11=2"));
 
     // Runs show anew at each call, so it sees what the last load saved in the plan file. Volumes
     // are compared as text, hence "0.5" and "4".
@@ -53,28 +67,34 @@
         return std::vector<std::string>{s.jobs.at("1.1").at("PerformedVolume"), s.jobs.at("1.2").at("PerformedVolume"),
                                         s.jobs.at("1.3").at("PerformedVolume")};
     };
+    // Filling in the workbook records nothing in the plan; only a load does.
+    EXPECT_EQ(performed(), (std::vector<std::string>{"0", "0", "0"}));
     // Loaded twice the volumes add up; with --replace they are set.
     struct Case {
-        // The cases share the plan, so their order matters. Two plain loads give 0.25 + 0.25 = 0.5
-        // and 2 + 2 = 4; the --replace load then starts from those and must bring them back to
-        // 0.25 and 2, where adding would give 0.75 and 6.
-        int runs;
+        // The cases share the plan and the workbook, so their order matters. Two plain loads give
+        // 0.25 + 0.25 = 0.5 and 2 + 2 = 4; the --replace load then starts from those and must bring
+        // them back to 0.25 and 2, where adding would give 0.75 and 6. The corrected workbook must
+        // give 0.5 and 1 both times, where adding would give 0.75 and 3 at the first load.
+        const char* cells;  // corrected before the loads; nullptr leaves the workbook as it is
         const char* option;
-        std::vector<std::string> expected;
-    } cases[] = {{2, nullptr, {"0.5", "4", "0"}}, {1, "--replace", {"0.25", "2", "0"}}};
-    for (const Case& c : cases)
-        for (int run = 0; run < c.runs; ++run) {
+        std::vector<std::vector<std::string>> expected;  // the volumes after each load
+    } cases[] = {{nullptr, nullptr, {{"0.25", "2", "0"}, {"0.5", "4", "0"}}},
+                 {nullptr, "--replace", {{"0.25", "2", "0"}}},
+                 {"F10=0.5 F11=1", "--replace", {{"0.5", "1", "0"}, {"0.5", "1", "0"}}}};
+    for (const Case& c : cases) {
+        if (c.cells) {
+            ASSERT_TRUE(FillWorkbook(book, c.cells)) << c.cells;
+        }
+        for (const std::vector<std::string>& expected : c.expected) {
             std::vector<std::string> args{"load-work-orders", "plan.kvt", book};
             if (c.option)
                 args.push_back(c.option);
             const RunResult loaded = dir.Run(args);
             ASSERT_EQ(loaded.code, 0) << loaded.err;
             EXPECT_EQ(loaded.out, "Загрузка нарядов прошла успешно.\n");
-            // Volumes are checked only after a case's last load, as expected holds the final sums.
-            if (run + 1 == c.runs) {
-                EXPECT_EQ(performed(), c.expected);
-            }
+            EXPECT_EQ(performed(), expected);
         }
+    }
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // command opens the file.
@@ -87,6 +107,8 @@
         << refused.err;
     EXPECT_NE(refused.err.find("чужой.xlsx"), std::string::npos);
     EXPECT_EQ(refused.out, "");
+    // The refused file leaves the volumes of the last load in the plan.
+    EXPECT_EQ(performed(), (std::vector<std::string>{"0.5", "1", "0"}));
 }
 
 }  // namespace korvelt::testing
